bench_wip reports one time for all the statements a window sends, so when the history or the alert misses its goal, nothing shows which statement is responsible. Let the user add the word `statements` after the rounds, alone or beside `history` or `alert`. Each measured window is then followed by its distinct statements, costliest first, with their time on the kept C floor, runs, repeated runs and rows.

A misspelled word there currently measures nothing and still reports the goals as met. It should be refused with a usage message and exit status 2. Naming both windows should measure both.

The benchmark currently gives one verdict per window. For the history it prints the window's time, its anchors and the ratio to the kept floor, plus the number of statements sent. That is enough to see that a goal of 1.5 is missed, but not to see why. A history of 20 lots sends many statements of a few kinds, and the total does not say whether one slow query, a cheap query sent very often, or the window's own work carries the cost.

The material for a breakdown already exists. `StatementTrace` keeps the statements of its last recording, each as prepared text with its bound values apart, and `traced()` returns them. `anchored` records once, in its warm-up, and the timed rounds run without recording. After it returns, `trace.traced()` therefore still holds exactly the statements behind the ratio just printed, and I need no second recording.

The third argument has a problem of its own, and I have to settle it before adding another word. `only` is compared with `history` and `alert` and never checked. With `histroy` as the argument, `only` is neither empty nor equal to either name, so both sections are skipped. `ok` keeps its initial `true`, the goals line prints `met`, and the process exits with 0. A benchmark that passes because it ran nothing is worse than one that fails, and a third accepted word makes such a slip more likely.

I therefore read everything after the rounds in one place, `wantedOf`, which returns three flags. The words may come in any order, so `statements` works alone for both windows or beside one window's name. When neither window is named, both are measured, which is today's default. An empty word is still accepted and selects nothing, because an empty third argument means both windows today and a script may well pass one.

With the new lines, `histroy` prints the unknown word and the usage to stderr and exits with status 2, the status this program already uses when a window shows nothing. I read the words before calling `bench::databaseFile`, because that function creates the database file when it is missing. A mistyped command should not leave an empty file behind.

One more result changes for a caller. Today `history alert` measures only the history, since the fourth argument is never read. The new loop honours both names and measures both windows. An unknown fourth word, ignored until now, is refused like an unknown third one. I think both follow from treating the arguments as a set of words, and the single words `history` and `alert` select the same window as before.

For the breakdown I group by the prepared text and not by the expanded one. The expanded text has the values written in, so the material-change lookup for every step would probably become a line of its own and the list would be as long as the trace. Grouped by prepared text, those lookups fall into one line with a run count. If `StatementTrace` cannot separate the values of a statement, it stores the expanded text as the shape, so such a statement simply gets its own line.

I measure each group with `floor.runKept`, because the goal is judged against the kept floor. Timing through `floor.run` would add the cost of preparing each statement from its text, which the goal does not count. The groups run in turn within each round, and each reports the median of its rounds, so a passing load affects them alike. This is the same scheme `anchored` uses for the window and its anchors. By then the kept statements are already prepared and the connection's cache is warm, so the first round is not special.

An alternative would be to time statements inside the window through SQLite's profile trace. That would need a new callback in `BenchKit.h`, and it would run while the window is being timed. Replaying the recorded statements on the floor's own connection leaves the measured ratio untouched, because the replay starts only after `print` has given its verdict. Without the word `statements`, no replay happens at all.

I also count repeats, meaning runs whose expanded text equals an earlier run in the same group. This is the one waste that time alone hides. Suppose the trace holds shape A with value 1, shape B, and shape A with value 1 again. Today that adds only 3 to the statement count. The new lines show A with 2 runs and 1 repeat, and B with 1 run and 0 repeats. If A's median is 3 ms and B's is 1 ms, A comes first with a share of 75.0% and 1500.0 us per run, and B follows with 25.0% and 1000.0 us.

The share is taken from the sum of the group medians, not from the window's time. The window's time includes filling the grid and other work that belongs to no statement, so percentages of it would not add up to 100. The last line puts that sum beside the window's median instead, and the gap between the two roughly shows how much the window itself costs. The sum need not equal the kept floor's median exactly, because medians of parts do not add up to the median of the whole.

Each statement is printed in full on one line, with its whitespace collapsed for display. I considered cutting it to a fixed width, but two queries with the same select list and different conditions could then look identical. Long lines are acceptable in output that a user asks for explicitly. The sort is stable, so groups with equal times stay in the order the window first sent them.

The arithmetic has few edge cases. `rounds` is at least 1, so every group has at least one time and its row count is filled. A group exists only because a statement was added to it, so dividing by its number of runs is safe. The sum could in principle be zero on a coarse timer, so the share falls back to 0 in that case. A tiny run goes through the same code with one round, so the option can be exercised there too.

A check should pin down the argument handling first: `histroy` gives status 2 and measures nothing, an empty word measures both windows, and `alert statements` measures the alert alone and prints its list. For the list itself, the runs should add up to the number of statements in the trace, and the times should never increase from one line to the next. The times themselves are not worth asserting, since they depend on the machine. The opening comment also has to describe the new word and the refusal, because it is the program's only description of its arguments besides the usage message.

@@ -2,8 +2,13 @@
 // rows, against their statements through SQLite's C interface (the floor) and in the
 // sqlite3 command-line program.
 //
-//   bench_wip [database file] [rounds] [history|alert]
+//   bench_wip [database file] [rounds] [history|alert] [statements]
 //       (default: $TMPDIR/hrms_bench_wip.db, kept between runs; 5 rounds; both)
+//
+// The words after the rounds may come in any order; an unknown one ends the run with
+// status 2. With "statements", each window measured is followed by the distinct statements
+// it sends, costliest first: the time of all runs of each on the kept C floor, how often it
+// runs, how many of these runs repeat an earlier one value for value, and the rows it gives.
 //
 // Measured, each the median of the rounds (window, floor and program in turn):
 //   - the master-lot history of a master lot of 20 lots ("<ALL>"): QY_WIP_MAST's Search,
@@ -277,6 +282,93 @@
     }
 }
 
+// What the words after the rounds ask for.
+struct Wanted {
+    bool history = false;
+    bool alert = false;
+    bool statements = false;  // list the statements of each window measured
+};
+
+// Reads the words after the rounds, in any order. An empty word asks for nothing, and with no
+// window named both are measured. An unknown word ends the process with status 2: passed over, it
+// could leave a run that measures something else than its user meant.
+Wanted wantedOf(int argc, char** argv) {
+    Wanted w;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("history")) {
+            w.history = true;
+        } else if (word == QLatin1String("alert")) {
+            w.alert = true;
+        } else if (word == QLatin1String("statements")) {
+            w.statements = true;
+        } else if (!word.isEmpty()) {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: bench_wip [database file] [rounds] [history|alert] [statements]\n",
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+    if (!w.history && !w.alert) w.history = w.alert = true;
+    return w;
+}
+
+// The runs of one prepared text among the statements a window sent.
+struct SentShape {
+    QByteArray text;
+    QVector<bench::Traced> sent;
+    int repeats = 0;     // runs with the same values as an earlier one
+    long long rows = 0;  // given by all runs together
+    bench::Times times;  // of all runs together, one entry a round
+};
+
+// Groups the statements by their prepared text, in the order each text was first sent. A
+// statement traced without its values apart has them in its text, and so stands alone.
+QVector<SentShape> shapesOf(const QVector<bench::Traced>& traced) {
+    QVector<SentShape> shapes;
+    for (const bench::Traced& t : traced) {
+        auto it = std::find_if(shapes.begin(), shapes.end(), [&](const SentShape& s) { return s.text == t.shape; });
+        if (it == shapes.end()) {
+            shapes.append(SentShape());
+            it = shapes.end() - 1;
+            it->text = t.shape;
+        }
+        it->sent.append(t);
+    }
+    for (SentShape& s : shapes) {
+        QStringList expanded;
+        for (const bench::Traced& t : std::as_const(s.sent)) expanded << t.expanded;
+        s.repeats = int(expanded.removeDuplicates());
+    }
+    return shapes;
+}
+
+// Runs each distinct statement of a window on the kept floor, in turn, round after round, and
+// prints them with the costliest first.
+void printStatements(const bench::Anchored& measured, const QVector<bench::Traced>& traced, bench::CFloor& floor,
+                     int rounds) {
+    QVector<SentShape> shapes = shapesOf(traced);
+    for (int r = 0; r < rounds; ++r)
+        for (SentShape& s : shapes) s.times.add(bench::timed([&] { s.rows = floor.runKept(s.sent); }));
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const SentShape& a, const SentShape& b) { return a.times.ms() > b.times.ms(); });
+    double sum = 0;
+    for (const SentShape& s : std::as_const(shapes)) sum += s.times.ms();
+
+    std::printf("  distinct statements on the kept C floor:\n");
+    std::printf("  %9s %6s %9s %6s %8s %8s  %s\n", "ms", "share", "us/run", "runs", "repeats", "rows", "statement");
+    for (const SentShape& s : std::as_const(shapes)) {
+        const double ms = s.times.ms();
+        // The whole text on one line: two statements may differ only near their ends.
+        std::printf("  %9.3f %5.1f%% %9.1f %6d %8d %8lld  %s\n", ms, sum > 0 ? 100 * ms / sum : 0.0,
+                    1000 * ms / double(s.sent.size()), int(s.sent.size()), s.repeats, s.rows,
+                    qPrintable(QString::fromUtf8(s.text).simplified()));
+    }
+    std::printf("  %9.3f ms in sum, beside %.3f ms for the window\n", sum, measured.window.ms());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,11 +377,12 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, so that a mistyped word ends the run before a database file is created.
+    const Wanted wanted = wantedOf(argc, argv);
     const QString file = bench::databaseFile(argc, argv, QStringLiteral("hrms_bench_wip.db"));
     // The second argument sets the rounds, at least 1 and 5 when absent, and goes through
     // bench::rounds.
     const int rounds = bench::rounds(argc > 2 ? qMax(1, atoi(argv[2])) : 5);
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The sqlite3 program is one of the three things measured, so without it the run stops with
     // status 2.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
@@ -318,7 +411,7 @@
     bool ok = true;
 
     // Master-lot history of 20 lots.
-    if (only.isEmpty() || only == QLatin1String("history")) {
+    if (wanted.history) {
         QY_WIP_MAST mast;
         // Selects the master lot in the combo; if findText fails, index -1 clears the selection
         // and the row check below stops the run.
@@ -339,10 +432,12 @@
                      QStringLiteral("%1 lots, %2 steps, %3 statements").arg(kLotsPerMaster).arg(rows).arg(sent.size()),
                      1.5) &&
              ok;
+        // The trace still holds the warm-up's statements: the timed rounds are not recorded.
+        if (wanted.statements) printStatements(h, trace.traced(), floor, rounds);
     }
 
     // Queue-time alert over all parts, packing lots included.
-    if (only.isEmpty() || only == QLatin1String("alert")) {
+    if (wanted.alert) {
         QY_QTIME_ALERT alert;
         alert.clock = [] { return kClock; };
         alert.chkPart->setChecked(true);
@@ -356,6 +451,7 @@
             return 2;
         }
         ok = a.print("queue-time alert", QStringLiteral("%1 lots listed").arg(rows), 1.3) && ok;
+        if (wanted.statements) printStatements(a, trace.traced(), floor, rounds);
     }
     std::printf("goals (history within 1.5x, alert within 1.3x of the kept C floor): %s\n", ok ? "met" : "MISSED");
     // bench::verdict turns the combined result into the exit status.
